When the test service refuses an upload call, the error message often does not say what was wrong. A 409 reads "the file no longer takes uploads" whether the bucket forbids uploads, the bucket is closed, or the file is closed. Completing a multipart upload answers 400 with one text for both a missing part and a wrongly sized one, and a mismatched "numberOfParts" is reported without either count. These messages should name the actual cause and the values involved, so that a failing client test can be understood from the answer. Status codes, error types and the conditions for refusal must stay the same.

The 409 comes from acceptsUploads, which joins three conditions into one bool: bucket.uploadAllowed, the bucket's status against kClosedBucket, and the file's status against kClosedFile. Both uploadDetails and initialize turn a false result into the same fixed text, "the file no longer takes uploads". By then the information about which condition failed is gone. The text even points at the file when the bucket is the one that refuses.

In complete, the check on each part has the same problem. A null object and an object whose size() differs from part.size share the message "part N is missing or of the wrong size". These are different mistakes in a client: one never stored the part, the other stored a different number of bytes. The numberOfParts check just above also knows both counts but prints neither.

I replace acceptsUploads with requireAcceptsUploads, which calls fail itself, in the way requireUploader does just above it. The alternative is to keep the bool and work out the reason at the two call sites, but that repeats the conditions and lets the two answers drift apart. Returning a reason string, empty when uploads are accepted, would also work. However, both callers would still have to build the same 409 from it, so a function that fails directly is simpler. The sets of closed statuses stay as they are, and so does the order of the tests: uploadAllowed, then the bucket's status, then the file's.

Take bucket "B1" with status "EDITING" and uploadAllowed false, and a file "F1" that is "INITIALIZED". Today the answer is 409 with "the file no longer takes uploads". With the new lines it is 409 with "the file no longer takes uploads: bucket B1 does not allow uploads". If the bucket allows uploads and F1 is "CANCELLED", the message ends in "file F1 is CANCELLED" instead. The upload lifecycle tests seed a bucket with exactly that "EDITING" and false combination, so this case does occur.

For complete, suppose part 2 is declared as 5242880 bytes but 4194304 are stored. The present message is "part 2 is missing or of the wrong size". The new one is "part 2 is of the wrong size: 4194304 bytes stored, 5242880 declared". If nothing is stored for the part, it becomes "part 2 is missing". A complete that gives 2 as numberOfParts for an upload of three parts is told "2 given, 3 initialized" after the existing sentence.

Several causes can hold at once, for example a "CANCELLED" file in an "ARCHIVED" bucket. I report the first one found, so this case names the bucket. That is enough to explain the refusal, and listing every cause would complicate the message for little gain. The null test on object has to come before the size comparison, because the second message reads object->size(). Since fail never returns, the split is safe, and the loop still stops at the first bad part.

Nothing else about the answers moves. The same inputs are refused, with 409 and 400 as before, and no explicit type is passed, so the type is still chosen from the status. In uploadDetails and initialize the check still runs before the file record is changed, so a refused call leaves size and objectKey alone. I keep the old 409 and numberOfParts sentences as the beginning of the new texts, which suits anything that looks for them. The part message does change its wording, so it still has to be checked that no test compares that text.

A test should pin down the three 409 causes separately, each with the other two conditions satisfied, and run at least one of them through both the upload and the initialize calls. For complete, it should cover a part that was never stored, a part stored at another size with both numbers in the message, and a wrong numberOfParts. Each case should also assert the status, so that the clearer text cannot hide a changed result.

@@ -199,12 +199,19 @@
 }
 
 // Both sides must still be open: a bucket with uploadAllowed set but status "ARCHIVED" refuses
-// uploads, and so does a "CANCELLED" file in an open bucket.
-bool acceptsUploads(const ServiceBucket& bucket, const ServiceFile& file)
+// uploads, and so does a "CANCELLED" file in an open bucket. The 409 names the first cause found,
+// the bucket's before the file's.
+void requireAcceptsUploads(const ServiceBucket& bucket, const ServiceFile& file)
 {
     static const std::set<std::string> kClosedFile = {"COMPLETED", "CANCELLED", "DELETED", "EXPIRED"};
     static const std::set<std::string> kClosedBucket = {"COMPLETED", "EXPIRED", "DELETED", "ARCHIVED"};
-    return bucket.uploadAllowed && !kClosedBucket.count(bucket.status) && !kClosedFile.count(file.status);
+    const std::string refusal = "the file no longer takes uploads: ";
+    if (!bucket.uploadAllowed)
+        fail(409, refusal + "bucket " + bucket.id + " does not allow uploads");
+    if (kClosedBucket.count(bucket.status))
+        fail(409, refusal + "bucket " + bucket.id + " is " + bucket.status);
+    if (kClosedFile.count(file.status))
+        fail(409, refusal + "file " + file.id + " is " + file.status);
 }
 
 std::string requireLogin(const ServiceRequest& request, const RestAccounts& accounts)
@@ -373,8 +380,7 @@
         m_model.withState([&](ServiceState& state) {
             const ServiceBucket& bucket = requireBucket(state, call.bucketId, call.token);
             ServiceFile& file = requireFile(state, call.bucketId, call.fileId);
-            if (!acceptsUploads(bucket, file))
-                fail(409, "the file no longer takes uploads");
+            requireAcceptsUploads(bucket, file);
             file.size = size;
             file.objectKey = key;
         });
@@ -547,8 +553,7 @@
         m_model.withState([&](ServiceState& state) {
             const ServiceBucket& bucket = requireBucket(state, call.bucketId, call.token);
             ServiceFile& file = requireFile(state, call.bucketId, call.fileId);
-            if (!acceptsUploads(bucket, file))
-                fail(409, "the file no longer takes uploads");
+            requireAcceptsUploads(bucket, file);
             session.uploadId = state.newId("upload-");
             for (MultipartPart& part : session.parts)
                 part.objectKey = RestRoutes::partKey(session.uploadId, part.number);
@@ -609,7 +614,8 @@
         // The declared part count is checked against the session only after the lookup, so an
         // unknown upload answers 404 first.
         if (numberOfParts != session.parts.size())
-            fail(400, "\"numberOfParts\" differs from the parts of the upload");
+            fail(400, "\"numberOfParts\" differs from the parts of the upload: " + std::to_string(numberOfParts) +
+                          " given, " + std::to_string(session.parts.size()) + " initialized");
         if (session.completed)
             return completedAnswer(call);
         std::vector<std::shared_ptr<const StoredObject>> stored;
@@ -617,8 +623,12 @@
         // declared as 5 MiB but stored as 4 MiB answers 400 and nothing is composed.
         for (const MultipartPart& part : session.parts) {
             std::shared_ptr<const StoredObject> object = m_model.objects().find(part.objectKey);
-            if (!object || object->size() != part.size)
-                fail(400, "part " + std::to_string(part.number) + " is missing or of the wrong size");
+            const std::string name = "part " + std::to_string(part.number);
+            if (!object)
+                fail(400, name + " is missing");
+            if (object->size() != part.size)
+                fail(400, name + " is of the wrong size: " + std::to_string(object->size()) + " bytes stored, " +
+                              std::to_string(part.size) + " declared");
             stored.push_back(std::move(object));
         }
         // The observer hears "joining" before compose starts, so a test can act while the join is
